When a record that travels outside any message is refused because of its leading tag or length, the report is always "no SEQUENCE". Data that end too early, a length that is too long and a foreign tag all look alike. The report should say why the head was refused: the library's code and its meaning, or the tag found instead. The result code stays -1.

`decodedRecord` reads the tag and the length of a record under `caught`, then tests two conditions at once: `head.code != 0` and `tag != sequenceTag`. Both lead to the same return, with code -1 and the fixed text "no SEQUENCE". By then the function knows more than that, because `head.code` holds the code with which `BDecTag` or `BDecLen` failed, and after a clean read `tag` holds what really stood there. Both are dropped, so whoever compares two codecs on such a record has to take the octets apart by hand.

The text is also misleading in one case. For the single octet 30 the tag is a correct SEQUENCE tag and only the length is missing, yet the report says "no SEQUENCE". With the new lines it becomes "the head fails with code -13: the data end where a length is due". For the octets 31 00 the head reads without failure and the tag is foreign, so the report changes from "no SEQUENCE" to "no SEQUENCE, but the tag 31". An empty input should give code -26 with its meaning, since the data end where a tag is due.

For the wording of the codes I use `ZYN_CODES`, the list from which the library builds its own enumeration. It arrives with the headers already included for the entry points. Expanding it into a switch keeps the meanings in one place, whereas a private table of the five codes that a tag or length can raise would repeat text that may change. Joining `head.messages` would be shorter, but the run-time reports a message only if the failure has one, so the report could end up empty. The default branch covers a number outside the list, which these two decoders should not produce.

The tag is used only when `head.code` is 0. After a jump it may still be 0 because no tag was read, and printing 00 would then suggest an end-of-contents octet that is not in the data. When the read succeeds, `test::tagOctetsOf` gives the octets that travel, so a tag in the high-tag form is written with all its octets rather than as a padded 32-bit number. I take the hex digits from a local table, because the library's `numToHexCharTblG` may be changed by a program.

I leave the result code at -1 in both cases. Passing on `head.code` would be tempting, but it would change a value that callers receive today, and the report now carries that number anyway. The condition itself does not change, so the same inputs are refused as before and a good head still goes on to `decodedContent`. A test should pin down the three inputs above with their reports and the code -1, and a sound record should still decode with code 0. Any code that compares the report with the exact text "no SEQUENCE" would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,29 @@
 
 using test::Octets;
 
+// What the library's own list says of a code of the run-time.
+const char* meaningOf(int code) {
+    switch (code) {
+#define ZYN_CODE_MEANING(name, number, meaning) case number: return meaning;
+        ZYN_CODES(ZYN_CODE_MEANING)
+#undef ZYN_CODE_MEANING
+    default: return "a code without a meaning";
+    }
+}
+
+// Why the head of a record is refused. tag is looked at only if code is 0: after a failure it may not have been read.
+std::string headFault(int code, AsnTag tag) {
+    if (code != 0) return "the head fails with code " + std::to_string(code) + ": " + meaningOf(code);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "no SEQUENCE, but the tag";
+    for (const uint8_t octet : test::tagOctetsOf(tag)) {
+        text += ' ';
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0F];
+    }
+    return text;
+}
+
 test::Decoded decodedRecord(TypeId type, Octets octets) {
     SBuf b = readingBuffer(octets.data(), octets.size());
     AsnTag tag = 0;
@@ -26,7 +49,8 @@
         tag = BDecTag(&b, &read, env);
         length = BDecLen(&b, &read, env);
     });
-    if (head.code != 0 || tag != sequenceTag) return {-1, "no SEQUENCE", nullptr, 0};
+    // The report tells the two apart.
+    if (head.code != 0 || tag != sequenceTag) return {-1, headFault(head.code, tag), nullptr, 0};
     // read counts the octets of tag and length, which decodedContent does not take.
     octets.erase(octets.begin(), octets.begin() + read);
     return test::decodedContent(type, tag, length, octets);
